Value encryption looks at the cipher-alias file again once the strongest cipher it keeps is more than a second old, and that second is fixed. Where the file sits on slow or shared storage and hardly ever changes, a busy agent keeps paying for those looks. Let the administrator lengthen the interval with a CONFIG setting, `CIPHER_ALIAS_LOOK_SEC`, in whole seconds from 1 to 3600. Without the setting, or with any other text in it, the interval stays one second. A changed setting should count as soon as the thread's CONFIG table has it, without a restart.

The interval lives in `kCipherLookMs`, a constant of 1000 milliseconds. `gm_scrty_strongest_cipher_for_values` compares it with the time since `kept.looked_ms` and returns the kept cipher without looking at the file only while less than that has passed. After that it asks `alias_names()` for the names of the file, which has to look at the file to know whether it changed. On a local disk this is cheap, but on network storage each look is probably a round trip, and a steady stream of values causes one about every second for as long as the agent runs.

The comment above the constant already explains why a longer interval is harmless to stored data: the choice only names the cipher of values written from now on, and each stored value names its own. The price is that an edited alias file is followed later. Whether that price is worth paying depends on the installation, so it belongs in a setting and not in a different constant.

I only let the setting lengthen the interval. The function is documented as looking at the file once a second at most, and a zero would break that promise by bringing back a look for every value. So 1 is the lower bound. The upper bound is 3600, because beyond an hour an edited file would seem to be ignored altogether, and a mistyped large number should not have that effect.

The setting must not cost more than it saves. This function runs for each encrypted value, so a plain `GM_PARAM_get` on every call would swap one expense for another. `GM_SCRTY_is_gcm_api_enabled` already solves the same problem for `ENABLE_GCM_API`: it keeps its answer per thread along with the generation of the CONFIG table, and reads the key again only when the generation has moved or the table could not be found.

I could copy that block for the second key, but then two copies of a slightly subtle rule would have to stay in step. I prefer to move it into a small helper, `config_setting`, which takes the kept record, the key and a function that turns the text into a number. The GCM switch then passes a parser that gives 0 for text beginning with `N` and 1 otherwise, exactly the present test. Its enter trace still comes before the lookup and its result trace after it, so its answers and the order of its own lines do not change.

The parser for the interval uses `std::strtol` and insists that the whole text is consumed. An empty text means the key is absent and gives one second silently. Text such as `abc`, `90m`, `0` or `7200` also gives one second, but with a level 3 trace that names the setting and its value, because an administrator who wrote it would otherwise wonder why nothing changed. That trace appears when the key is read, not for each value, as long as the CONFIG table can be found. A number too large for `long` saturates in `strtol` and falls out at the upper bound.

Take a file last looked at when the steady clock stood at 10000, and a value encrypted at 12500 with the same path and module. Today 2500 is not below 1000, so the function goes on to look at the file. With `CIPHER_ALIAS_LOOK_SEC` set to 30 the comparison is 2500 against 30000, and the kept cipher is returned without a look. With the key missing, or set to `90m`, the limit is 1000 as before and the file is looked at.

The interval has to be read before `kept.lock` is taken. Reading CONFIG may load a table and write traces, and doing that under a mutex shared by all encrypting threads would make them wait on each other. I also read it only after the `ready` check, since the path that is not ready never uses it. A longer interval does not hold on to a cipher wrongly when the module is started again or the path moves, because `kept_answer` is still handed both the path and the module generation on that fast path.

One consequence is worth knowing. The kept cipher is shared by the process, while the setting comes from the calling thread's own CONFIG table. Two threads whose tables differ for a while therefore judge the same kept cipher by different limits. That is harmless: the thread with the shorter limit simply looks at the file sooner, and its look refreshes the answer for both.

A test should pin down that without the key an edited alias file is followed once a second has passed, that with a larger value the old cipher is still given after that second, and that 0, 3601 and non-numeric text behave like a missing key. It should also change the key in the CONFIG table between two values and see the new limit used at once. For the GCM switch, the existing expectations should hold untouched, including a change of `ENABLE_GCM_API` in the table being noticed on the next call.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -83,6 +84,26 @@
 }
 
 const char* text(const char* s) { return s != nullptr ? s : ""; }
+
+// What one key of the calling thread's CONFIG table says, as a number: kept while that table is
+// the one it was read from (the table's generation in the thread's cache), looked up again after
+// a load, set, delete or clear of it. A table that could not be loaded is asked again.
+struct KeptSetting {
+    bool known = false;
+    int value = 0;
+    std::uint64_t generation = 0;
+};
+
+// parse gets the key's text, "" when the key is missing. kept is the thread's own for this key.
+int config_setting(KeptSetting& kept, const char* key, int (*parse)(const char* value)) {
+    if (kept.known && kept.generation == GM_PARAM_table_generation("CONFIG")) return kept.value;
+    char value[GM_PARAM_GET_SIZE] = {};
+    GM_PARAM_table* table = nullptr;
+    kept.known = GM_PARAM_get("CONFIG", key, value) == 1 || GM_PARAM_table_find(&table, "CONFIG") == 1;
+    kept.value = parse(value);
+    kept.generation = GM_PARAM_table_generation("CONFIG");
+    return kept.value;
+}
 
 // Holds lock 112 for its lifetime once taken.
 class Section {
@@ -286,27 +307,10 @@
 
 int GM_SCRTY_is_gcm_api_enabled() {
     static const char* const kFn = "GM_SCRTY_is_gcm_api_enabled";
-    // The answer comes from the calling thread's CONFIG table: kept while that table is the one
-    // it was read from (the table's generation in the thread's cache), looked up again after a
-    // load, set, delete or clear of it. A table that could not be loaded is asked again.
-    struct Kept {
-        bool known = false;
-        int on = 1;
-        std::uint64_t generation = 0;
-    };
-    thread_local Kept kept;
+    thread_local KeptSetting kept;
     OS_DIAG_TRACE(4, "%s enter", kFn);
-    int on = kept.on;
-    if (!kept.known || kept.generation != GM_PARAM_table_generation("CONFIG")) {
-        char value[GM_PARAM_GET_SIZE] = {};
-        GM_PARAM_table* table = nullptr;
-        const bool found = GM_PARAM_get("CONFIG", "ENABLE_GCM_API", value) == 1 ||
-                           GM_PARAM_table_find(&table, "CONFIG") == 1;
-        on = value[0] == 'N' ? 0 : 1;
-        kept.known = found;
-        kept.on = on;
-        kept.generation = GM_PARAM_table_generation("CONFIG");
-    }
+    const int on =
+        config_setting(kept, "ENABLE_GCM_API", [](const char* value) { return value[0] == 'N' ? 0 : 1; });
     OS_DIAG_TRACE(4, "%s: GCM API is: %s", kFn, on == 1 ? "enabled" : "disabled");
     return on;
 }
@@ -466,8 +470,27 @@
 // How long value encryption takes the kept strongest cipher without looking at the cipher-alias
 // file again. The choice only names the cipher of values written from now on (every stored value
 // names its own), so an edited alias file may take this long to be followed, and each value is
-// spared the two looks at the file.
-constexpr std::int64_t kCipherLookMs = 1000;
+// spared the two looks at the file. CONFIG CIPHER_ALIAS_LOOK_SEC gives the time in seconds, 1 to
+// 3600; it is one second when the key is missing or says anything else.
+constexpr int kCipherLookDefaultSec = 1;
+constexpr int kCipherLookMaxSec = 3600;
+
+int parse_cipher_look_sec(const char* value) {
+    if (value[0] == '\0') return kCipherLookDefaultSec;
+    char* end = nullptr;
+    const long sec = std::strtol(value, &end, 10);
+    if (*end != '\0' || sec < 1 || sec > kCipherLookMaxSec) {
+        OS_DIAG_TRACE(3, "CIPHER_ALIAS_LOOK_SEC=%s is not a number from 1 to %d. Using %d", value, kCipherLookMaxSec,
+                      kCipherLookDefaultSec);
+        return kCipherLookDefaultSec;
+    }
+    return static_cast<int>(sec);
+}
+
+std::int64_t cipher_look_ms() {
+    thread_local KeptSetting kept;
+    return std::int64_t{config_setting(kept, "CIPHER_ALIAS_LOOK_SEC", parse_cipher_look_sec)} * 1000;
+}
 
 // The strongest cipher as last asked for, with what it was asked of: the cipher-alias file (its
 // path and its names as kept, the same object while the file is unchanged) and the module.
@@ -512,9 +535,10 @@
     const std::uint64_t module = g_module_generation.load(std::memory_order_acquire);
     KeptCipher& kept = kept_cipher();
     if (!ready) return GM_SCRTY_get_strongest_cipher_type(out, size);
+    const std::int64_t look_ms = cipher_look_ms();   // may load CONFIG: not under the lock
     {
         std::lock_guard<std::mutex> hold(kept.lock);
-        if (steady_ms() - kept.looked_ms < kCipherLookMs && kept_answer(kept, path, module, out, size)) return 1;
+        if (steady_ms() - kept.looked_ms < look_ms && kept_answer(kept, path, module, out, size)) return 1;
     }
     // The file's names as kept while it is unchanged: the same object means the same answer.
     const std::shared_ptr<const AliasNames> names =
